Tagged paragraphs listed as near misses show the date the title syntax reads from them, and a date without a time is read at the configured date-only time. When that time changes, the page list is read again and the titles follow, but tag entries already listed keep the date read at the old time. Page titles and tags then disagree until the page itself is read again. Taking a page list with a new date-only time should bring the listed tags to that time too, including tags whose reading was under way when the time changed.

`TakePageList` treats the date-only time as part of its input. It returns early only when both `pageListText` and `dateOnlyAt` equal what it recorded last, so a changed time alone is enough to parse the list again and rebuild the titles. That is right for titles, because a near miss carries the date the syntax read, and a date written without a time is read at `dateOnlyAt`.

The tag entries in `m_Tags` do not get the same treatment. After the new list is stored, the loop over `m_Tags` copies `SectionId`, `SectionName` and `Link` from the page's `PageInfo` and touches nothing else. `Miss`, which holds the read date, stays exactly as it was when the paragraph was first read. The version still moves, so a window that compares versions redraws, but it redraws the tags with the old date.

Take a title and a tagged paragraph that both say "Pay rent !24-12-09", a short year that is probably listed as `ShortYear` with the date it reads. Suppose the date-only time is 09:00 and then becomes 07:30. Today the next `TakePageList` gives the title 07:30 on that day, while the tag entry with the same words still says 09:00. With the new lines both say 07:30. A repeating text such as "!!9:30" has its own time of day, so reading it again should give the same result as before.

The stale value can last a long time. Page content is read again only when the page changes, so nothing else in normal running corrects the tag. `RestoreTags` takes the current time as a parameter, so a restart probably puts it right, which makes the difference during a run harder to explain.

The fix belongs in `TakePageList`, because that is where the list learns the new time. The alternative is to have callers feed every page's content through `TakePageContent` again. That would need content they may no longer hold, whereas an entry already keeps its full `Text`, and the text and the time are all that `NearMissOf` needs. Dropping the tags when the time changes would be simpler still, but they would then be missing until their pages happen to change.

I read the tags again whenever a list gets past the early return, not only when the time differs from `m_PageListDateOnly`. Before the first list, that member holds its default, which says nothing about the time the tags present were read at. A comparison would therefore miss tags read at 09:00 followed by a first list at midnight. Reading every time also corrects any tag that slipped in with an older time, and the cost is one extra reading per listed tag beside a parse of the whole page list.

The function deliberately parses and reads outside the lock so that windows can use the list meanwhile, and I want to keep that. So the first locked block also copies the tag texts, and they are read after the titles, still outside the lock, into a map from text to reading. The locked part at the end then mostly looks results up. Since a reading depends on the text and the time, keying by text is sufficient, and the same words on two pages are read once.

Tags can arrive between the two locked parts. Their texts may not be in the map, so `ReadingOf` reads such a text on the spot and stores the result. That happens under the lock, but only for what arrived in that interval. The alternative of swapping in a whole re-read copy of `m_Tags` would overwrite those newer entries with older ones, which is worse than a short reading under the lock.

The opposite overlap needs care as well. `TakePageContent` reads the elements before it takes the lock. If it starts with 09:00 and a list taken at 07:30 is stored meanwhile, it then puts 09:00 entries into a list that has just moved to 07:30. `RestoreTags` has the same shape: its entries are prepared first and merged under the lock afterwards.

For these two I remember `m_PageListDateOnly` at the start and compare it once the lock is held for storing. If it has moved, a list with another time was taken in between, and the entries are read again at that time. For example, with 09:00 remembered and 07:30 found, the tags are read at 07:30 before `PutTagsLocked` sees them. If it has not moved, the entries go in exactly as they do now.

I considered always converting to `m_PageListDateOnly` in those functions, which would look tidier. It would however override the `dateOnlyAt` that the caller passes, for instance when content is read with a new time shortly before the list is, or before any list was taken. Comparing against the value remembered at the start limits the second reading to a real overlap, so sequential calls keep their own time. One small interval remains between the caller fetching the time and the function starting, and the next changed list corrects that case too.

Reading again can in principle find that a text is no near miss any more, so `ReadAgain` leaves such entries out. In `TakePageList` a page may then end up with an empty vector, and I erase those pages after the loop so that `m_Tags` only holds pages with entries. In `TakePageContent` an empty result already means removal through `PutTagsLocked`. In `RestoreTags` the check on `entries.empty()` skips the page, and because the second reading comes before the merge, the returned count covers only what was really put in.

What callers pass stays as it is: no signature changes, and the early return for an unchanged text and time is untouched. Sections and links are still filled from the new list, and pages the list no longer names still lose their tags before anything is read for them in the locked part. `ReadAgain` replaces only `Miss`, so the ids and the text of an entry are kept.

A test should take a page list and a page's content at 09:00 with a short-year date in a tagged paragraph, then take the same list text at 07:30 and expect the tag's `ReadAs` to equal `NearMissOf` of that text at 07:30, along with a higher version. A second call with the same text and time should leave the version alone. It should also check that the section and link survive the second reading, and that content taken with its own time after the list keeps that time. The overlapping case is hard to force without a hook, so I would check it by reasoning about the two locked parts and not with a test that depends on timing.

@@ -179,14 +179,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the syntax makes of each text, all of them read with the same date-only time.
+using TReadings = std::map<std::string, std::optional<TNearMiss>>;
+
+// The text's reading from `readings`; a text not in there yet is read now and added.
+const std::optional<TNearMiss>& ReadingOf(TReadings& readings, const std::string& text,
+                                          TimeOfDayValue dateOnlyAt)
+{
+    const auto known = readings.find(text);
+    if (known != readings.end()) {
+        return known->second;
+    }
+    return readings.emplace(text, NearMissOf(text, dateOnlyAt)).first->second;
+}
+
+// Gives the entries what their texts read as at `dateOnlyAt`, the time `readings` was made with. An
+// entry whose text is no near miss any more is left out; the others keep their order.
+void ReadAgain(std::vector<TNearMissEntry>& entries, TReadings& readings, TimeOfDayValue dateOnlyAt)
+{
+    std::vector<TNearMissEntry> kept;
+    kept.reserve(entries.size());
+    for (TNearMissEntry& entry : entries) {
+        if (const std::optional<TNearMiss>& miss = ReadingOf(readings, entry.Text, dateOnlyAt)) {
+            entry.Miss = *miss;
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
+
 void TNearMissList::TakePageList(const std::string& pageListText, TimeOfDayValue dateOnlyAt)
 {
+    std::vector<std::string> tagTexts;
     {
         std::lock_guard lock(m_Mutex);
         // An unchanged page list with the same date-only time would rebuild the same data, so it
         // is skipped without bumping the version.
         if (pageListText == m_PageListText && dateOnlyAt == m_PageListDateOnly) {
             return;
+        }
+        for (const auto& [pageId, tags] : m_Tags) {
+            for (const TNearMissEntry& entry : tags) {
+                tagTexts.push_back(entry.Text);
+            }
         }
     }
     // Parsed and read outside the lock: the windows read the list meanwhile.
@@ -220,6 +259,12 @@
             infos.emplace(id, std::move(info));
         }
     }
+    // The listed tags follow the date-only time as the titles do. Their pages' contents are not
+    // read again for it, so their kept texts are.
+    TReadings tagReadings;
+    for (const std::string& words : tagTexts) {
+        ReadingOf(tagReadings, words, dateOnlyAt);
+    }
     std::lock_guard lock(m_Mutex);
     m_PageListText = pageListText;
     m_PageListDateOnly = dateOnlyAt;
@@ -230,6 +275,8 @@
     // nothing.
     std::erase_if(m_Tags, [&](const auto& tags) { return m_Pages.count(tags.first) == 0; });
     for (auto& [pageId, tags] : m_Tags) {
+        // Only a text that came in while the list was parsed is still to be read here.
+        ReadAgain(tags, tagReadings, dateOnlyAt);
         const PageInfo& info = m_Pages[pageId];
         for (TNearMissEntry& entry : tags) {
             entry.SectionId = info.SectionId;
@@ -237,6 +284,8 @@
             entry.Link = info.Link;
         }
     }
+    // A page whose last tag was left out by the new reading holds none any more.
+    std::erase_if(m_Tags, [](const auto& tags) { return tags.second.empty(); });
     // Every change bumps the version, so comparing Version() values tells whether the list
     // changed.
     ++m_Version;
@@ -245,6 +294,11 @@
 void TNearMissList::TakePageContent(const std::string& pageId, std::string_view content,
                                     TimeOfDayValue dateOnlyAt)
 {
+    TimeOfDayValue listTimeBefore;
+    {
+        std::lock_guard lock(m_Mutex);
+        listTimeBefore = m_PageListDateOnly;
+    }
     const std::optional<std::vector<TTaggedElement>> elements = ReadTaggedElements(content);
     // Content that does not read as tagged elements leaves the page's earlier tags as they were.
     if (!elements) {
@@ -260,6 +314,12 @@
         }
     }
     std::lock_guard lock(m_Mutex);
+    // A page list taken with another date-only time while the content was read has moved the other
+    // tags to that time already; these follow.
+    if (m_PageListDateOnly != listTimeBefore) {
+        TReadings readings;
+        ReadAgain(tags, readings, m_PageListDateOnly);
+    }
     // An empty result removes the page's tags through PutTagsLocked.
     PutTagsLocked(pageId, std::move(tags));
 }
@@ -392,6 +452,11 @@
 
 std::size_t TNearMissList::RestoreTags(std::string_view text, TimeOfDayValue dateOnlyAt)
 {
+    TimeOfDayValue listTimeBefore;
+    {
+        std::lock_guard lock(m_Mutex);
+        listTimeBefore = m_PageListDateOnly;
+    }
     const Json saved = JsonTextToObject(text);
     const Json* tags = JsonArray(saved, kTagsKey);
     std::map<std::string, std::vector<TNearMissEntry>> pages;
@@ -422,6 +487,13 @@
         }
     }
     std::lock_guard lock(m_Mutex);
+    // As in TakePageContent: a page list taken meanwhile with another date-only time decides.
+    if (m_PageListDateOnly != listTimeBefore) {
+        TReadings readings;
+        for (auto& [pageId, entries] : pages) {
+            ReadAgain(entries, readings, m_PageListDateOnly);
+        }
+    }
     std::size_t restored = 0;
     for (auto& [pageId, entries] : pages) {
         // A page read in this run already knows better.
